Deleting a saved search is treated as done even when its database row could not be deleted: the browser moves on to the parent folder while the search is still stored. A failed delete should be reported as failed and leave the view alone, so users aren't misled.

`deleteSearch` calls `searches->removeItem(item->ID)` and carries straight on to the step that shows the parent, on the grounds that the deleted search's own folder is gone. But `removeItem` returns `void`, and its contract says that it does nothing when the row could not be deleted: the entry stays in the list and no list is told of a change. In that case the premise is false. The item folder still exists, yet the function goes on as if the search had been deleted.

The list itself can say what happened. After the removal I ask `findItem` for the same ID: if it still returns an item, the delete failed, so the function logs that and returns false before it reaches the part that shows the parent. I prefer this to inferring the outcome from the number of child folders, because those only mirror the list and change through notices. Asking by ID also matches how `removeItem` selects its row. Changing `removeItem` to return a result would be more direct, but that changes an interface which other code relies on.

Take saved searches with IDs 3 and 5, and delete 3. If the row goes, `findItem(3)` gives null and the function continues as it does today. If the row cannot be deleted, the present code still heads for the parent folder, whereas the new code finds item 3, returns false and leaves the view where it is. A search that is already missing from the list also gives null, so it still counts as deleted.

The extra lookup reads `searches` after the removal's notices have run, and the present function holds nothing that keeps the database alive until then. I therefore take the shared pointer from `getDatabase` at the start. The comment in `performMenuAction` that says the actions destroy this folder also needs narrowing, since a failed delete leaves the folder in place. A test should make the row deletion fail, then check that the action returns false, that the search is still stored and that the current folder is unchanged. A second case should pin the successful delete.

@@ -59,10 +59,21 @@
     return true;
 }
 
+// The removal gives no answer and leaves a search whose row could not be deleted in the list, so the list
+// is asked afterwards. A failed delete gives false and leaves the view where it is: the search's folder
+// still exists then.
 bool deleteSearch(ModulePresetList& list, PresetSearchFolder& folder, const AM_Presets::SearchItemPtr& item) {
+    // Holds the database for the whole function, so the search list can still be read after the
+    // notices of the removal have run.
+    const std::shared_ptr<AM_Presets::Database> database = list.getDatabase();
     AM_Presets::SearchList* searches = folder.getSearchList();
     if (searches == nullptr) return false;
     searches->removeItem(item->ID);
+    // By ID, as the removal itself; a search the list no longer had counts as deleted.
+    if (searches->findItem(item->ID) != nullptr) {
+        AM_STD::debugPrint("Delete: the search could not be deleted; it stays in the saved searches\n");
+        return false;
+    }
     // Shows the parent, since the deleted search's own folder is gone. Deleting one of two
     // searches leaves one child and shows the parent; deleting the last leaves none, and no folder
     // is shown.
@@ -279,7 +290,8 @@
     ModulePresetList* list = getModulePresetList();
     PresetSearchFolder* folder = searchFolder();
     if (folder == nullptr || !searchDatabaseReady(list)) return false;
-    // Copies: the actions destroy this folder.
+    // Copies: an action that changes the searches destroys this folder before it returns; one that
+    // fails at once leaves it in place.
     const AM_Presets::SearchItemPtr item = searchItem;
     const PresetSearchListKind kind = folder->getKind();
     // The action must fit the list it stands under: "Save Search" under the saved searches, or
